`korvo inverse --all` lists positions by distance from `--from` alone, and `--max` keeps the nearest ones. The nearest position may stand close to an axis limit or a singular direction, and a better one further away may be cut from the list.

Add `--order` with the words `distance` (the default), `margin` (furthest from the limits first) and `singularity` (furthest from singular directions first). `--max` shall then keep the first positions in that order, and the count line shall name the order. JSON gets an `order` key when the option is given. Refuse `--order` without `--all`, with `--targets`, or with another word.

Today `answerOne` calls `answersOf` and prints what comes back in the order in which it comes back. `Reach::all` and `LibrarySolver::all` both promise the positions nearest to the start first, and at most `max` of them. So a list from `--all` has one criterion, the sum of the axis movements, and that criterion decides both the sequence and which positions are dropped.

That is the right default, but it is not what someone needs who has to choose a setup. The nearest position can have an axis a tenth of a degree from its limit, or a tool direction at which two rotary axes lose a degree of freedom. A position that is one turn or one branch away may be much better to work from. At present the user can only raise `--max` and compare the blocks by eye.

Sorting whatever `answersOf` returns would be wrong. Suppose a target has 35 positions and 20 of them come back. The one with the most room may be number 30, and sorting the nearest 20 would present a false winner. So a list that was cut has to be fetched in full before it is sorted, and `--max` has to be applied afterwards.

`Answers::total` tells me how many positions there are, so I compare it with the number returned. Only when the list was cut do I ask a second time, with `most` set to the total in a copy of the options. I prefer this to passing an enormous maximum at once, because I do not know whether one of the engines reserves memory for that number. The price is a second solve for a single target, which is acceptable for a command that answers one question. A very long list is held in memory completely while it is sorted.

For the criteria I use the free functions `margins` and `singularity` from `Answer.h`, computed from the position itself. The `Answer` struct has fields of the same names, but the external engine builds its own answers, and I would have to check that it fills them. Computing from the position gives every engine the same ranking.

For `margin` the obvious key is the least margin over the axes, with a degree counted as a mm, as `distance` already does. That key alone is weak. A locked axis stands at the same value in every position, and if it stands on its limit, every position has a least margin of 0 and the order says nothing. I therefore take each axis's smaller margin, sort these values ascending and compare the sorted lists lexicographically. An axis that is the same everywhere then cancels out without special treatment. An axis without a limit counts as infinite, so all lists have the same length.

Take two positions with axis margins 2, 5 and 40 for the nearer one and 2, 30 and 35 for the further one, where the 2 belongs to a locked axis. Today the nearer one is number 1. With `--order margin` the first entries tie at 2, then 30 beats 5, and the further position becomes number 1. With the least margin alone the two would tie and the nearer one would wrongly stay in front.

Computed values carry rounding noise. Two positions that differ by a full turn of one axis can have linear values that differ in the last digits, and that noise must not decide the ranking. I round each rank to a millionth of a mm or degree before comparing. Rounded values still give a strict weak ordering, which a comparison with a tolerance would not guarantee. With `std::stable_sort`, positions that remain equal keep the solver's order, so the nearer one comes first.

For `singularity` the key is the angle in degrees from the nearest singular direction, greatest first. `singularity` returns nothing for a machine with fewer than two axes to consider. The key is then empty for its positions, they all tie, and the list stays by distance. That is a sensible result, so I see no reason to refuse the option there.

The option needs a place to live. `InverseOptions` is declared in the header and is also what `answerTargets` takes, and I leave it alone. A small derived struct in the anonymous namespace holds the extra string, and it still converts to `const InverseOptions&` wherever that is expected. Since `answerTargets` would never see the order, accepting it together with `--targets` would silently ignore it. `checkOrder` therefore refuses that combination as a usage error. It also refuses `--order` without `--all`, where there is no list to sort, and any unknown word. `run` does this before it opens a table or loads the machine.

The text output has to change too, because `countText` says ", the nearest 20 shown" when the list is cut. Under another order that would be false. With 12 positions and `--max 1`, today's line reads "12 positions, the nearest 1 shown". With `--order margin` it reads "12 positions, the 1 furthest from the limits shown". An uncut list of 12 reads "12 positions, furthest from the limits first", since otherwise a reader would wonder why the distances below do not ascend. The French text gets the same cases, with the singular when one position is shown. For `distance` the existing sentence stays as it is.

In JSON the positions simply come in the new order. I add an `order` key only when `--order` was given, `distance` included, so a program that does not use the option receives the document it receives today. Always writing the key would be more uniform, but it would alter output for people who asked for nothing new.

Two cases leave the list untouched. When nothing was reached there is nothing to sort. When `tooManySeeds` is set, the header says that the list holds only what `nearest` gives, so asking again would not help, and the existing note on standard error already says that the nearest position alone is answered. In both cases I return early. The exit code still depends only on `all.none`.

A test should use a target with more positions than `--max` whose position with the widest margins is not among the nearest, and check that `--order margin --max 1` returns it while `total` stays the same. Another should lock an axis at its limit and check that the order still follows the remaining axes. I would also pin down that each position keeps its own distance after sorting, that `--order distance` gives the same positions as no option, and that the three misuses end with the usage exit code.

@@ -3,7 +3,8 @@
  * direction. run first checks how the options combine and opens any target table, then builds the
  * Session and the start position. A single target goes to answerOne; a table goes to
  * answerTargets. For one target, answersOf picks the external program, the library solver or the
- * default Reach solver, and answersBy shapes a single nearest answer like a list of answers. The
+ * default Reach solver, and answersBy shapes a single nearest answer like a list of answers. With
+ * --order, orderedAnswersOf sorts the list by the room to limits or to singular directions. The
  * result is printed as text or JSON, and the exit code tells whether a position was found.
  */
 #include "tools/inverse.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -33,18 +35,60 @@
 namespace korvo::tools {
 namespace {
 
+// What the list of --all is sorted by. The solvers themselves give it by distance.
+enum class ListOrder {
+  distance,     // nearest to the start first
+  margin,       // furthest from the limits first
+  singularity,  // furthest from singular directions first
+};
+
+// --order concerns one target alone, so it is kept apart from the InverseOptions that
+// answerTargets takes as well.
+struct OrderedOptions : InverseOptions {
+  std::optional<std::string> order;
+};
+
+// Without --order the list is by distance. An unknown word is a usage failure.
+ListOrder orderOf(const OrderedOptions& o) {
+  if (!o.order || *o.order == "distance") return ListOrder::distance;
+  if (*o.order == "margin") return ListOrder::margin;
+  if (*o.order == "singularity") return ListOrder::singularity;
+  failUsage("distance, margin or singularity after --order", inQuotes(*o.order));
+}
+
 // Keeps the target as it was asked, in part zero, for the report. The solvers get a copy converted
 // by fromPartZero.
 struct Asked {
   Target target;  // in part zero
   Position from;
+  ListOrder order;
 };
 
-// Total found 35 with 20 shown gives "35 positions, the nearest 20 shown". The French text
-// switches to the singular when exactly one is shown.
-std::string countText(const Answers& all, std::size_t shown, Language l) {
+// What the first positions of a list keep away from; not for ListOrder::distance. The French words
+// follow "éloignée".
+std::string avoidedText(ListOrder order, Language l) {
+  if (order == ListOrder::margin) return in(l, "the limits", "des limites");
+  return in(l, "a singular direction", "d'une direction singulière");
+}
+
+// Total found 35 with 20 shown gives "35 positions, the nearest 20 shown", or by margin
+// "35 positions, the 20 furthest from the limits shown". An order other than by distance is named
+// for a whole list too. The French text switches to the singular when exactly one is shown.
+std::string countText(const Answers& all, std::size_t shown, ListOrder order, Language l) {
   std::string text = std::to_string(all.total) + (all.total == 1 ? " position" : " positions");
   const std::string few = std::to_string(shown);
+  if (order != ListOrder::distance) {
+    const std::string what = avoidedText(order, l);
+    if (shown < all.total) {
+      text += in(l, ", the " + few + " furthest from " + what + " shown",
+                 shown == 1 ? ", la plus éloignée " + what + " affichée"
+                            : ", les " + few + " plus éloignées " + what + " affichées");
+    } else if (shown > 1) {
+      text += in(l, ", furthest from " + what + " first",
+                 ", la plus éloignée " + what + " en premier");
+    }
+    return text;
+  }
   if (shown < all.total) {
     text +=
         in(l, ", the nearest " + few + " shown",
@@ -84,7 +128,8 @@
   printTop(out, session, asked, l);
   if (all.none) return printNone(out, session, *all.none, l);
   if (isList) {
-    out << label(l, "Found", "Trouvé") << countText(all, all.positions.size(), l) << '\n';
+    out << label(l, "Found", "Trouvé") << countText(all, all.positions.size(), asked.order, l)
+        << '\n';
   }
   for (std::size_t i = 0; i < all.positions.size(); ++i) {
     if (isList) {
@@ -172,17 +217,78 @@
   return {direction[0], direction[1], direction[2]};
 }
 
-// The too-many-seeds note goes out through say before the answer itself. The exit is "no" only
-// when no position was reached.
-Exit answerOne(const InverseOptions& o, const Session& session, const Position& from) {
+// Ranks of a position, compared lexicographically, the greatest first in the list. By margin they
+// are the margins of all axes, least first, a degree counted as a mm: an axis that stands alike in
+// all positions, as a locked one, then decides nothing. Rounded, so that the last digits of a
+// computation do not decide either.
+std::vector<double> ranksOf(const Machine& machine, const Position& at, ListOrder order) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  std::vector<double> ranks;
+  if (order == ListOrder::margin) {
+    for (const Margin& margin : margins(machine, at)) {
+      ranks.push_back(std::min(margin.toMin.value_or(kNoLimit), margin.toMax.value_or(kNoLimit)));
+    }
+    std::sort(ranks.begin(), ranks.end());
+  } else if (const std::optional<Singularity> nearest = singularity(machine, at)) {
+    ranks.push_back(nearest->angleRad * kRadToDeg);
+  }
+  for (double& rank : ranks) rank = std::round(rank * 1e6) / 1e6;
+  return ranks;
+}
+
+// Sorts the positions together with their distances and keeps the first `most`. Equal ones stay
+// in the solver's order, nearest first.
+void sortBy(ListOrder order, const Machine& machine, std::size_t most, Answers& all) {
+  struct Ranked {
+    std::vector<double> ranks;
+    std::size_t place;
+  };
+  std::vector<Ranked> ranked;
+  for (std::size_t i = 0; i < all.positions.size(); ++i) {
+    ranked.push_back({ranksOf(machine, all.positions[i].position, order), i});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.ranks > b.ranks; });
+  std::vector<Answer> positions;
+  std::vector<double> distances;
+  for (std::size_t i = 0; i < std::min(most, ranked.size()); ++i) {
+    positions.push_back(std::move(all.positions[ranked[i].place]));
+    distances.push_back(all.distances[ranked[i].place]);
+  }
+  all.positions = std::move(positions);
+  all.distances = std::move(distances);
+}
+
+// The solvers cut the list after the nearest positions, but the first one in another order may be
+// far away. A list that was cut is therefore asked for again as a whole before it is sorted.
+Answers orderedAnswersOf(const OrderedOptions& o, const Session& session, const Target& target,
+                         const Position& from) {
+  Answers all = answersOf(o, session, target, from);
+  const ListOrder order = orderOf(o);
+  if (order == ListOrder::distance || all.none || all.tooManySeeds) return all;
+  if (all.positions.size() < all.total) {
+    InverseOptions whole = o;
+    whole.most = std::to_string(all.total);
+    all = answersOf(whole, session, target, from);
+  }
+  sortBy(order, session.machine(), mostOf(o), all);
+  return all;
+}
+
+// The too-many-seeds note goes out through say before the answer itself. JSON has "order" only
+// when --order was given. The exit is "no" only when no position was reached.
+Exit answerOne(const OrderedOptions& o, const Session& session, const Position& from) {
   const Asked asked{{vectorOf(*o.point, "x,y,z (mm) after --point"), directionOf(*o.direction)},
-                    from};
+                    from,
+                    orderOf(o)};
   const Target target = fromPartZero(session.machine(), asked.target);
-  const Answers all = answersOf(o, session, target, from);
+  const Answers all = orderedAnswersOf(o, session, target, from);
   const Language language = languageOf(o.language);
   if (all.tooManySeeds) say(tooManyText(all, language));
   if (o.common.json) {
-    std::cout << answerJson(session, asked, all, o.all, language).dump(2) << '\n';
+    json answer = answerJson(session, asked, all, o.all, language);
+    if (o.order) answer["order"] = *o.order;
+    std::cout << answer.dump(2) << '\n';
   } else {
     print(std::cout, session, asked, all, o.all, language);
   }
@@ -219,8 +325,17 @@
   if (o.stats && !o.targets) failUsage("--stats with --targets", "it alone");
 }
 
-Exit run(const InverseOptions& o) {
+// --order sorts the list of a single target: it needs --all, and a table does not take it.
+void checkOrder(const OrderedOptions& o) {
+  if (!o.order) return;
+  if (o.targets) failUsage("--order with one target (--point and --dir)", "--targets");
+  if (!o.all) failUsage("--order with --all", "it alone");
+  orderOf(o);
+}
+
+Exit run(const OrderedOptions& o) {
   checkTogether(o);
+  checkOrder(o);
   languageOf(o.language);
   std::optional<LineBlocks> table;  // first: nothing is written when it cannot be read
   if (o.targets) table.emplace(*o.targets);
@@ -258,11 +373,11 @@
 }
 
 // exit is captured by reference, so the caller's Exit must outlive parsing; run's result is
-// written to it. None of the options is marked required here, because checkTogether enforces how
-// they combine.
+// written to it. None of the options is marked required here, because checkTogether and checkOrder
+// enforce how they combine.
 void addInverse(CLI::App& app, Exit& exit) {
   Verb verb(app, "inverse", "Say which axis values put the tool on a point and direction");
-  const auto o = std::make_shared<InverseOptions>();
+  const auto o = std::make_shared<OrderedOptions>();
   addCommonOptions(verb, o->common);
   verb.addOption("--point", o->point, "Where the tool tip shall be: x,y,z in part zero, mm");
   verb.addOption("--dir", o->direction,
@@ -274,6 +389,10 @@
                "All positions, nearest to --from first: every branch with all full turns inside "
                "the limits; without limits those within one turn of --from");
   verb.addOption("--max", o->most, "How many of all are answered [20]");
+  verb.addOption("--order", o->order,
+                 "Which of all come first, for one target: distance (nearest to --from), margin "
+                 "(furthest from the limits), singularity (furthest from directions at which two "
+                 "rotary axes lose a degree of freedom) [distance]");
   addFreeAxisOptions(verb, o->hold, o->sample);
   verb.addOption("--targets", o->targets,
                  "Many targets: CSV file (, or ; between columns) with the columns tip_x, tip_y, "
